Two functions, GetDoubleFormat and TqFdUiIsPrecisionSupported, each contain their own search of a format string for its units element. GetPrecisionFormatType then turns the units mode into a precision format type through two tables with different starting numbers, with bounds written by hand beside each lookup. A change to the units rules or the supported modes must therefore be repeated consistently in several places. Rewrite this part so that the search exists once and each supported mode is stated directly next to its precision format type. Results for callers must stay exactly as they are.

The question behind these functions is always the same: which units mode does a numeric format string select? GetDoubleFormat answers it by checking the format type name, parsing the string and walking the elements until isUnitsKind accepts one. TqFdUiIsPrecisionSupported does the same check, the same parse and the same walk, and only differs in discarding what it finds. The two loops agree today, but nothing in the code makes them agree.

The second weakness is the mapping from mode to precision format type. kLinearPrecisions holds five names for modes 1 to 5, and kAngularPrecisions holds five names for modes 0 to 4. The arrays hold only names, so the mode each entry belongs to exists only in the comments and in the index arithmetic of GetPrecisionFormatType. That function compares number with 0 and 4 for angular units and with 1 and 5 for linear units, and it subtracts one in the linear branch only.

Those literals are not derived from the arrays. If someone adds a name to either array and forgets the bound, the new entry is silently unreachable. If someone removes a name and forgets the bound, the lookup reads past the end of the array. There is no wrong result at present, so this is a maintenance problem rather than a bug, and the rewrite has to keep the results identical.

I want one value that represents a units mode, holding the kind and the number together, because neither means anything alone. I call it UnitsMode and give it a defaulted equality operator, in the same way that TqDataType compares its pair of value type and unit type. The project headers already use defaulted comparisons, so this asks nothing new of the language version.

With that value, the mapping becomes a single list of rows, kPrecisionRows, where each row states a UnitsMode and the format type name for it. I considered keeping the two arrays and computing the bounds with std::size. That would remove the risk of a stale limit, but the differing starting numbers and the subtraction would remain. A row that names its own mode needs neither a bound nor an offset, and a reader can check it against the documented mapping directly.

The cost is a scan of at most ten rows instead of an array index. Each call already parses a format string, which builds a list of elements, so ten comparisons of two integers should not matter next to it. The row for angular mode 0 repeats the name LUPrecDecimal, which also stands in the row for linear mode 2. That sharing is intended, so I keep a comment about it beside the rows.

The search goes into one file-local function, findUnitsMode, which returns std::optional<UnitsMode>. An empty optional is better than a zeroed pair here, because 0 is a valid angular mode number and a caller should not have to infer failure from the kind. The alternative of making TqFdUiIsPrecisionSupported call GetDoubleFormat would also remove the second loop, but it needs two dummy output variables and a conversion of the format string to CStdStr.

That conversion deserves care. A CStdStr built from a pointer value between 1 and 65535 loads a string resource instead of copying a text, whereas TqFdUiIsPrecisionSupported currently hands its format pointer straight to ParsedFormat. I therefore let findUnitsMode take the format string as const wchar_t*, so that the pointer travels exactly as before. GetDoubleFormat and GetPrecisionFormatType hold a CStdStr, which converts to that type implicitly. The format type name is already turned into a CStdStr in TqFdUiIsPrecisionSupported, and it stays so, after the null check.

Null and empty format strings need no special handling in the new function. ParsedFormat treats a null pointer like an empty text, so the conditional that substitutes an empty literal is redundant. An empty text parses to no elements, so the IsEmpty test in GetDoubleFormat only skips a parse that would find nothing. A malformed string also gives no elements, and all three cases end in an empty optional.

GetDoubleFormat keeps its contract on the outputs. It sets kind and number to 0 before anything else and overwrites them only when a mode is found, so they are 0 whenever it returns false. The remark that the first units element decides moves to findUnitsMode, since the loop that makes it true now lives there.

Take the format type LUnits with "%lu2". Today GetDoubleFormat gives kind 0x400 and number 2, the linear branch reads index 1, and the result is LUPrecDecimal. With the rows, the mode (0x400, 2) matches the second row and gives LUPrecDecimal again. With "%au0" the present code reads index 0 of the angular array, and the new code matches the row (0x800, 0); both give LUPrecDecimal.

Now take "%lu6" with the same format type. At present the number 6 fails the test against 5, so GetPrecisionFormatType returns an empty string, while TqFdUiIsPrecisionSupported returns true because it looks only for a units element. Afterwards the mode (0x400, 6) is still found, so support is still reported, but no row equals it and the result is still empty. Negative numbers such as the one in "%au-1" behave the same way. This distinction is why findUnitsMode must not reject modes that have no row.

Tests should pin all ten rows by name, together with the numbers just outside them: linear 0 and 6, and angular -1 and 5. They should also cover a string with two units elements, such as "%lu2%au1" with Area, where the linear element must win, and a null format string passed to TqFdUiIsPrecisionSupported, which must give false. The existing tests and the fuzz comparison already exercise these functions through their public signatures, which do not change, so they should keep passing as they stand.

@@ -1,5 +1,7 @@
 // Precision and numeric formats.
 #include <tqfdui/formats/PrecisionFormats.h>
+
+#include <optional>
 
 #include <tqhost/database/FormatParser.h>
 #include <tqhost/runtime/SystemVariables.h>
@@ -10,12 +12,34 @@
 // Format types whose format strings may carry a units element.
 constexpr const wchar_t* kNumericFormatTypes[] = {L"LUnits", L"AUnits", L"Area", L"Point", L"Currency", L"Percentage"};
 
-// Precision format types by linear units mode, 1 to 5.
-constexpr const wchar_t* kLinearPrecisions[] = {L"LUPrecScientific", L"LUPrecDecimal", L"LUPrecEngineering",
-                                                L"LUPrecArchitectural", L"LUPrecFractional"};
-// Precision format types by angular units mode, 0 to 4; mode 0 shares the linear decimal list.
-constexpr const wchar_t* kAngularPrecisions[] = {L"LUPrecDecimal", L"AUPrecDegrees", L"AUPrecGrads", L"AUPrecRadians",
-                                                 L"AUPrecSurveyor"};
+// A units mode: the kind of a units element and its number, which mean something only together.
+struct UnitsMode {
+  int kind = 0;
+  int number = 0;
+
+  friend bool operator==(const UnitsMode&, const UnitsMode&) = default;
+};
+
+// A units mode and the format type that lists its precision formats.
+struct PrecisionRow {
+  UnitsMode mode;
+  const wchar_t* formatType;
+};
+
+// Every units mode that has precision formats. Linear modes count from 1 and angular modes from 0;
+// angular mode 0 shares the linear decimal list.
+constexpr PrecisionRow kPrecisionRows[] = {
+    {{TqFdFormatKind::kLinearUnits, 1}, L"LUPrecScientific"},
+    {{TqFdFormatKind::kLinearUnits, 2}, L"LUPrecDecimal"},
+    {{TqFdFormatKind::kLinearUnits, 3}, L"LUPrecEngineering"},
+    {{TqFdFormatKind::kLinearUnits, 4}, L"LUPrecArchitectural"},
+    {{TqFdFormatKind::kLinearUnits, 5}, L"LUPrecFractional"},
+    {{TqFdFormatKind::kAngularUnits, 0}, L"LUPrecDecimal"},
+    {{TqFdFormatKind::kAngularUnits, 1}, L"AUPrecDegrees"},
+    {{TqFdFormatKind::kAngularUnits, 2}, L"AUPrecGrads"},
+    {{TqFdFormatKind::kAngularUnits, 3}, L"AUPrecRadians"},
+    {{TqFdFormatKind::kAngularUnits, 4}, L"AUPrecSurveyor"},
+};
 
 bool isNumericFormatType(const CStdStr& name) {
   for (const wchar_t* numeric : kNumericFormatTypes)
@@ -24,6 +48,17 @@
 }
 
 bool isUnitsKind(int kind) { return kind == TqFdFormatKind::kLinearUnits || kind == TqFdFormatKind::kAngularUnits; }
+
+// The units mode that a numeric format string selects. The first units element decides, and later
+// ones are not looked at. Empty when the format type is not numeric or the string has no units
+// element; a null, empty or malformed string has none. The mode need not have a precision row.
+std::optional<UnitsMode> findUnitsMode(const CStdStr& formatTypeName, const wchar_t* formatString) {
+  if (!isNumericFormatType(formatTypeName)) return std::nullopt;
+  ParsedFormat parsed(formatString);
+  for (const TQFD_FORMAT* element : parsed)
+    if (isUnitsKind(element->kind)) return UnitsMode{element->kind, element->number};
+  return std::nullopt;
+}
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -45,36 +80,23 @@
 
 }  // namespace
 
-// The first units element in the string decides, and later ones are not looked at. Both outputs
-// are zeroed up front, so they are 0 whenever the result is false.
+// Both outputs are zeroed up front, so they are 0 whenever the result is false.
 bool GetDoubleFormat(const CStdStr& formatTypeName, const CStdStr& formatString, int& kind, int& number) {
   kind = 0;
   number = 0;
-  if (!isNumericFormatType(formatTypeName)) return false;
-  if (formatString.IsEmpty()) return false;
-  ParsedFormat parsed(formatString);
-  for (const TQFD_FORMAT* element : parsed) {
-    if (!isUnitsKind(element->kind)) continue;
-    kind = element->kind;
-    number = element->number;
-    return true;
-  }
-  return false;
+  const std::optional<UnitsMode> mode = findUnitsMode(formatTypeName, formatString);
+  if (!mode) return false;
+  kind = mode->kind;
+  number = mode->number;
+  return true;
 }
 
 CStdStr GetPrecisionFormatType(const CStdStr& formatTypeName, const CStdStr& formatString) {
-  CStdStr result;
-  int kind = 0;
-  int number = 0;
-  if (!GetDoubleFormat(formatTypeName, formatString, kind, number)) return result;
-  // Angular modes count from 0 and index their table directly, while linear modes count from 1 and
-  // are shifted down: linear mode 2 reads entry 1, LUPrecDecimal, the same list as angular mode 0.
-  // A number outside its table leaves the result empty.
-  if (kind == TqFdFormatKind::kAngularUnits && number >= 0 && number <= 4)
-    result = kAngularPrecisions[number];
-  else if (kind == TqFdFormatKind::kLinearUnits && number >= 1 && number <= 5)
-    result = kLinearPrecisions[number - 1];
-  return result;
+  const std::optional<UnitsMode> mode = findUnitsMode(formatTypeName, formatString);
+  if (!mode) return CStdStr();
+  for (const PrecisionRow& row : kPrecisionRows)
+    if (row.mode == *mode) return CStdStr(row.formatType);
+  return CStdStr();  // a units mode without precision formats, such as linear mode 6
 }
 
 // Goes from data type to format type, from there with the format string to a precision type, and
@@ -93,11 +115,7 @@
 // that GetPrecisionFormatType finds a list.
 bool TqFdUiIsPrecisionSupported(const wchar_t* formatTypeName, const wchar_t* formatString) {
   if (!formatTypeName) return false;
-  if (!isNumericFormatType(CStdStr(formatTypeName))) return false;
-  ParsedFormat parsed(formatString ? formatString : L"");
-  for (const TQFD_FORMAT* element : parsed)
-    if (isUnitsKind(element->kind)) return true;
-  return false;
+  return findUnitsMode(CStdStr(formatTypeName), formatString).has_value();
 }
 
 bool StripTrailingZero(CStdStr& number) {
